When several exit records carry the same modification time, PendingExits can rank a later record below an earlier one and delete it as surplus. A record that SaveExit has just stored can therefore be the first to go, although the header promises newest first. Records with equal times should rank by the order in which they were stored, including past the ninth record of one second and after pruning has removed earlier records of that second. Different modification times still decide first, and the record name format stays as it is.

PendingExits sorts exit records by modification time and, when two times are equal, compares the file names as text in descending order. The comment there says this gives a fixed order and so a definite choice of the five to keep. The order is indeed fixed, but it is not the order of storing, and the header promises newest first with surplus records deleted. For records with equal times, the tie-break therefore decides which upload body survives.

The names come from SaveExit. The first record of second 1000 is `.brenmark-exit-1000.json`, the next is `.brenmark-exit-1000-1.json`, and so on. In a text comparison these two differ where one has a full stop and the other a hyphen, and the hyphen is the smaller character. The first record, which is the oldest, therefore ranks as the newest. The counters compare badly as well: `1000-10.json` ranks below `1000-9.json`, because the character 1 is less than 9.

Equal times are uncommon but possible. A file system that stores whole seconds loses the part below a second, and a caller may pass the same `now` more than once. SaveExit already provides for several records in one second, since that is the reason for the counter. The ranking should agree with the names that this counter produces.

Changing the comparison alone is not enough, because the loop in SaveExit starts at `n = 0` and takes the first free name. Once pruning has removed the oldest record of a second, its low number is free again. The next record would take that number and then rank as the oldest, even with a correct numeric comparison. So a new record also has to receive a counter above those still in the folder for its second.

Suppose seven records are stored at exactly second 1000, with at most five kept. Under the present lines the first five are `1000.json` and `1000-1.json` to `1000-4.json`, leaving out the common prefix. The sixth is `1000-5.json`, and the text order puts `1000-1.json` last, so that one is pruned while the oldest stays. The seventh finds `1000-1.json` free, takes it, ranks last and is the next to be deleted. The newest body is lost and the first one is still there.

With the new lines the sixth record is again `1000-5.json`, but now `1000.json` ranks last and is pruned. For the seventh, NextExitCounter finds 5 as the highest counter and returns 6, so the record becomes `1000-6.json` and `1000-1.json` is pruned. The records kept are those with counters 6 down to 2, in that order. Likewise, `1000-10.json` now ranks above `1000-9.json`, since 10 and 9 are compared as numbers.

I considered padding the counter with zeros so that text order would work. That changes the names, does nothing for records already on disk, and leaves the first name without a counter ranked wrongly. Storing a slightly later modification time for each further record would not help on a file system that rounds the time, and it would make the time untrue. Reading the second and the counter back from the name works with existing records and keeps the name format. The modification time still decides whenever two times differ.

ParseExitName must cope with names that SaveExit does not build. It returns no value for them, and an empty optional orders below any present one, so among equal times such files rank after real records and are ordered by name between themselves. The search for the hyphen starts at the second character, because a second before 1970 begins with a minus sign. A counter above `kMaxExitCounter` also counts as foreign, so that one oddly named file cannot push the next counter towards the end of the integer range. Comparing the optionals first and the names last keeps the ordering consistent for `std::sort`.

NextExitCounter lists the folder before the open loop, which costs one more listing per stored record. That is acceptable for a folder whose exit records are pruned to five. If the listing stops part-way, the starting number may be too low, but `O_EXCL` still refuses a taken name and the loop moves on to the next. The same holds when another launcher stores a record between the listing and the open. The first record of a second still has no counter, because NextExitCounter returns 0 when the folder holds none for that second.

A test should call SaveExit seven times with one `now` and different bodies, then check that PendingExits returns the last five bodies, newest first. It should continue past the tenth record, so that counters with two digits are compared with those that have one. Another case should place records with different modification times whose names suggest the opposite order, and check that the time wins. The crash sender walks the list from PendingExits and reads each path, so it needs no change; for records with equal times it simply meets them in the right order.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -31,8 +32,9 @@
 
 constexpr std::string_view kBanner = "---- Varnesk Crash Report ----";
 constexpr std::string_view kSavedLine = "Varnesk: crash report saved to ";
-// Shared by SaveExit, which builds names from it, and PendingExits, which looks for them. Records
-// stored under an older prefix would be neither listed nor pruned.
+// Shared by SaveExit, which builds names from it, ParseExitName, which takes them apart, and
+// PendingExits, which looks for them. Records stored under an older prefix would be neither listed
+// nor pruned.
 constexpr std::string_view kExitPrefix = ".brenmark-exit-";
 
 std::string Join(const std::string& folder, std::string_view name) {
@@ -83,6 +85,52 @@
     }
     complete = !ec;
     return out;
+}
+
+// What SaveExit puts into a record's name. The order of the members is the order of storing: first
+// by second, then by counter, which is 0 for the name without one.
+struct ExitName {
+    std::int64_t Seconds = 0;
+    std::int64_t Counter = 0;
+    auto operator<=>(const ExitName&) const = default;
+};
+
+// Far above any real counter. A file named with a larger one is not taken for a record of ours, so
+// it cannot push the next counter out of range.
+constexpr std::int64_t kMaxExitCounter = 1'000'000'000;
+
+// The parts of an exit record's name; none for a name that SaveExit does not build.
+std::optional<ExitName> ParseExitName(std::string_view name) {
+    constexpr std::string_view suffix = ".json";
+    if (!MatchesGlob(name, kExitPrefix, suffix)) return std::nullopt;
+    name.remove_prefix(kExitPrefix.size());
+    name.remove_suffix(suffix.size());
+    // Starts at the second character, since the first is a minus sign for times before 1970.
+    const std::size_t dash = name.find('-', 1);
+    const std::optional<std::int64_t> seconds = Text::ParseInt64(name.substr(0, dash));
+    if (!seconds) return std::nullopt;
+    if (dash == std::string_view::npos) return ExitName{*seconds, 0};
+    const std::optional<std::int64_t> counter = Text::ParseInt64(name.substr(dash + 1));
+    if (!counter || *counter < 1 || *counter > kMaxExitCounter) return std::nullopt;
+    return ExitName{*seconds, *counter};
+}
+
+// One above the highest counter stored for `seconds`, or 0 when there is no such record. A lower
+// number freed by pruning would make the new record look like the oldest.
+std::int64_t NextExitCounter(const std::string& crash, std::int64_t seconds) {
+    // A partial listing is acceptable: SaveExit steps over names that turn out to be taken.
+    bool complete = true;
+    const std::vector<Listed> files = ListFiles(
+        crash,
+        [&](std::string_view name) {
+            const std::optional<ExitName> parts = ParseExitName(name);
+            return parts && parts->Seconds == seconds;
+        },
+        complete);
+    std::int64_t next = 0;
+    for (const Listed& f : files)
+        next = std::max(next, ParseExitName(f.Name)->Counter + 1);
+    return next;
 }
 
 boost::json::object FreshState() {
@@ -415,14 +463,15 @@
 void SaveExit(const std::string& crash, std::string_view body, TimePoint now) {
     try {
         fs::create_directories(crash);
-        const std::string seconds = std::to_string(UnixSeconds(now));
+        const std::int64_t seconds = UnixSeconds(now);
         std::string path;
         FileIo::UniqueFd file;
-        // O_EXCL takes the first free name even against another launcher storing at the same moment.
-        for (long n = 0; !file; ++n) {
-            // The first try has no counter: at second 1000 the names are
+        // Starts above the counters in use; O_EXCL takes the first free name from there on, even
+        // against another launcher storing at the same moment.
+        for (std::int64_t n = NextExitCounter(crash, seconds); !file; ++n) {
+            // The first record of a second has no counter: at second 1000 the names are
             // ".brenmark-exit-1000.json", then ".brenmark-exit-1000-1.json", and so on.
-            std::string name = std::string(kExitPrefix) + seconds;
+            std::string name = std::string(kExitPrefix) + std::to_string(seconds);
             if (n) {
                 name += '-';
                 name += std::to_string(n);
@@ -470,9 +519,14 @@
         crash, [](std::string_view name) { return MatchesGlob(name, kExitPrefix, ".json"); }, complete);
     std::sort(files.begin(), files.end(), [](const Listed& a, const Listed& b) {
         const TimePoint ta = MtimeOf(a.Info), tb = MtimeOf(b.Info);
-        // Equal times fall back to the name, which gives a fixed order and so a definite choice of
-        // the five to keep.
-        return ta != tb ? ta > tb : a.Name > b.Name;
+        if (ta != tb) return ta > tb;
+        // Equal times fall back to the numbers in the name, which follow the order of storing. As
+        // text, "1000-1.json" would sort below "1000.json" and "1000-10.json" below "1000-9.json".
+        const std::optional<ExitName> na = ParseExitName(a.Name), nb = ParseExitName(b.Name);
+        if (na != nb) return na > nb;
+        // The name itself gives a fixed order to files that SaveExit did not name, and so a
+        // definite choice of the five to keep.
+        return a.Name > b.Name;
     });
 
     const TimePoint oldest = now - std::chrono::seconds(MaxAgeSeconds);
